When a note encryption failure test goes wrong, its output often hides the reason. A command that should succeed reports only that `has_value()` was false. A preparation step that fails aborts the run or gives a generic variant exception. A misspelt member name in `envelope_with` goes unnoticed, and a changed stored envelope appears as two long texts with no hint of what differs.

Make these failures explain themselves: show the underlying error text, the bad member name, where the stored envelope differs, and the input of a failing table row. Existing checks must stay as strict as they are.

These tests are about exact error texts, yet several of their own assertions discard the text that would explain a failure. `EXPECT_TRUE(crypto_lock(state_).has_value())` is the plainest example. If `crypto_lock` returns an error, the assertion prints the expression and the fact that it was false. The `Result` held a message at that moment, and the message is lost. The same happens after `crypto_unlock_with_recovery_key` in the recovery test and after `encrypt_bytes` in the wrong-length test.

The calls to `value()` on preparation steps are worse. `Result::value()` asserts `has_value()`, so in a build with assertions a failed parse ends the whole test process, and the tests that would have run after it report no result. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the parser's complaint. The affected calls are `parse_master_key_envelope(...).value()` and `store_->remove(kEnvelopeService, kEnvelopeUser).value()`.

The removal has a second blind spot. `remove` reports a missing entry as `CredentialRemoval::kNotFound`, which is a successful `Result`. The current `value()` call therefore accepts a removal that removed nothing. Both tests that use it have planted an envelope beforehand, so `kNotFound` would mean that the preparation is not what the test believes it is, and that deserves to be said.

`envelope_with` has a similar problem, and its comment even documents it: a key that matches none of the five names leaves the envelope unchanged. Take `envelope_with("password_sallt", "!!!!")`. Today it returns the known envelope, serialized again with its good salt. An unlock with `kKnownPassword` then probably succeeds, and the test complains that the base64 error is missing. The reader is sent to look at the command, although the fault is a typing mistake in the test.

I want a misspelt name to be a failure at the point where it is used. With the same call, the new `envelope_with` finds no match in its table and reports "The envelope has no base64 member named password_sallt". It still returns the unchanged envelope, so the caller gets a valid text, but the first failure in the output now names the mistake. For a correct name such as `password_salt`, the returned envelope carries the new value exactly as before, with no check of that value, because planting broken base64 is the whole point of the function.

The chain of five comparisons in `envelope_with` could simply gain a flag. I prefer a small table, `kEnvelopeMembers`, that pairs each JSON name with a pointer to the matching `MasterKeyEnvelope` member. The reason is that the comparison of stored envelopes needs the same five names, and one table keeps the two uses from drifting apart. The `version` member stays out of it, since it is not a string and no test replaces it through this function.

The checks that a stored envelope is untouched use `EXPECT_EQ` on `stored_envelope()`. They are correct, but for the known envelope a failure prints two JSON texts of several hundred characters, mostly base64, and leaves the reader to find the difference. A new `still_holds` function keeps the same exact equality as its pass condition. On a mismatch it prints the first offset at which the texts differ, then both texts, then the names of the members that differ if both texts parse as envelopes.

The member names tell the reader more than the offset alone. If a command wrongly re-sealed the password half, the output would list `password_salt`, `password_ciphertext` and `password_nonce`, and it would be clear at once that the recovery half survived. The offset remains useful where the planted text is deliberately unreadable. For a planted `not json` and a stored `not jsom`, today's output is the two strings. The new output also gives offset 7, and it names no members because neither text parses.

`still_holds` has to handle a few edge cases. An empty optional is reported as a missing envelope, together with the planted text, before anything is dereferenced. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is valid and nothing is read out of range. Two envelopes that differ only in spacing still fail, because the comparison is made on the raw text, and parsing happens only to describe a failure.

For the `Result` checks I use a function template, `succeeded`, that returns an `AssertionResult`. The alternative is to store each result in a local variable and stream its error text into the assertion. That works, but it turns each one-line check into several lines and is easy to forget in the next test. With `succeeded`, the call stays inside the assertion, and GoogleTest prints the message on failure. It works for `Result<void>` as well as for `Result<Sealed>`, because it needs only `has_value()` and `error()`.

Parsing goes through `envelope_from`. When the text does not parse, it records a failure with the parser's message and the text itself, and returns a default `MasterKeyEnvelope`. I considered a fatal assertion, but GoogleTest's fatal assertions need a function that returns `void`, which would force an output parameter on each use. A default envelope may cause further failures in the same test. That is acceptable, because the first message gives the cause and the remaining tests still run.

The removal becomes `envelope_removed`, which distinguishes a refusal by the store from an entry that was not there. I check it with `ASSERT_TRUE`, since the statements after it depend on the store being empty, and running them on a store that still holds an envelope would only produce misleading messages. Success now requires that something was actually removed. This holds in the recovery test, which has just planted its envelope. In the broken-lock test, `unlock_known` plants one, the in-memory store throws before it changes an entry, and both failure texts are cleared before the removal.

The two table-driven loops set `SCOPED_TRACE(c.name)`, which identifies the row but not its input. I add the planted envelope to one trace and the serialized payload to the other. A payload row is built by replacing some members of a good payload, so the full JSON shows which members were really broken. `serialize_encrypted_payload` already exists for this, and the values in the table are plain ASCII, so serializing them is safe. All of this is fixed test data, so printing it gives nothing away.

None of this changes which command is called, in which order, or which message is expected. The equality on stored envelopes is the same, the success checks are the same, and the only stricter conditions are the valid member name and the actual removal. What needs confirming is that the whole test file still passes. Temporarily misspelling a member name and changing a planted text by one character would show that the new messages read well. Permanent tests of these small helpers would add more machinery than they are worth.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/records.h"
@@ -24,16 +27,87 @@
 constexpr std::string_view kTooShort = "The password must be at least 8 characters.";
 constexpr std::string_view kLockedItem = "The keyring item is locked";
 
+// The five base64 members of an envelope under their names in the JSON text. envelope_with looks
+// up the member to replace here, and still_holds names the members that differ.
+struct EnvelopeMember {
+  std::string_view name;
+  std::string MasterKeyEnvelope::*text;
+};
+constexpr EnvelopeMember kEnvelopeMembers[] = {
+    {"password_salt", &MasterKeyEnvelope::password_salt},
+    {"password_ciphertext", &MasterKeyEnvelope::password_ciphertext},
+    {"password_nonce", &MasterKeyEnvelope::password_nonce},
+    {"recovery_ciphertext", &MasterKeyEnvelope::recovery_ciphertext},
+    {"recovery_nonce", &MasterKeyEnvelope::recovery_nonce},
+};
+
+// For calls that must succeed: a failure prints the call's own error text, which a bare
+// has_value() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The call failed with: " << result.error().message;
+}
+
+// Reads an envelope that a test goes on to change. A text that doesn't parse fails the test with
+// the parser's reason, where value() would end the whole test program.
+MasterKeyEnvelope envelope_from(std::string_view text) {
+  const auto envelope = parse_master_key_envelope(text);
+  if (!envelope.has_value()) {
+    ADD_FAILURE() << "The envelope doesn't parse: " << envelope.error().message << "\nText: " << text;
+    return MasterKeyEnvelope{};
+  }
+  return *envelope;
+}
+
 // Gives the known envelope with one member replaced, without checking the new value, so broken
-// base64 can be planted. A key that matches none of the five names leaves the envelope unchanged.
+// base64 can be planted. A key that matches none of the five names fails the test, since the
+// envelope would otherwise be planted unbroken.
 std::string envelope_with(std::string_view key, std::string_view value) {
-  auto envelope = parse_master_key_envelope(kKnownEnvelope).value();
-  if (key == "password_salt") envelope.password_salt = value;
-  if (key == "password_ciphertext") envelope.password_ciphertext = value;
-  if (key == "password_nonce") envelope.password_nonce = value;
-  if (key == "recovery_ciphertext") envelope.recovery_ciphertext = value;
-  if (key == "recovery_nonce") envelope.recovery_nonce = value;
+  auto envelope = envelope_from(kKnownEnvelope);
+  bool found = false;
+  for (const EnvelopeMember& member : kEnvelopeMembers) {
+    if (member.name != key) continue;
+    envelope.*member.text = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "The envelope has no base64 member named " << key;
   return serialize_master_key_envelope(envelope);
+}
+
+// Passes only when the store holds exactly the planted text. The texts are long and mostly base64,
+// so a failure gives the first offset where they differ and, if both parse, the changed members.
+::testing::AssertionResult still_holds(const std::optional<std::string>& stored, std::string_view planted) {
+  if (!stored.has_value()) {
+    return ::testing::AssertionFailure() << "The store has no envelope.\nPlanted: " << planted;
+  }
+  if (*stored == planted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(stored->begin(), stored->end(), planted.begin(), planted.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "The stored text differs from offset " << (parted.first - stored->begin()) << ".\nStored:  " << *stored
+          << "\nPlanted: " << planted;
+  const auto now = parse_master_key_envelope(*stored);
+  const auto before = parse_master_key_envelope(planted);
+  // Some tests plant a text that is no envelope; then the offset has to do.
+  if (!now.has_value() || !before.has_value()) return failure;
+  if (now->version != before->version) failure << "\nChanged member: version";
+  for (const EnvelopeMember& member : kEnvelopeMembers) {
+    if ((*now).*member.text != (*before).*member.text) failure << "\nChanged member: " << member.name;
+  }
+  return failure;
+}
+
+// Removes the planted envelope. The store counts a missing entry as a success, but here it means
+// that the test's preparation went wrong.
+::testing::AssertionResult envelope_removed(platform::CredentialStore& store) {
+  const auto removal = store.remove(kEnvelopeService, kEnvelopeUser);
+  if (!removal.has_value()) {
+    return ::testing::AssertionFailure() << "The store refused the removal: " << removal.error().message;
+  }
+  if (*removal == platform::CredentialRemoval::kNotFound) {
+    return ::testing::AssertionFailure() << "The store had no envelope to remove.";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NoteCryptoTest, PasswordsAreCountedInCharactersAndNeverTrimmed) {
@@ -69,9 +143,9 @@
   EXPECT_EQ(error_of(crypto_unlock_with_recovery_key(state_, kKnownRecoveryKey)), kLockedItem);
   EXPECT_EQ(error_of(crypto_change_password(state_, "et nyt kodeord")), kLockedItem);
   EXPECT_EQ(store_->writes(), 0);
-  EXPECT_EQ(stored_envelope(), kKnownEnvelope);
+  EXPECT_TRUE(still_holds(stored_envelope(), kKnownEnvelope));
   // The lock and the note commands never read the store.
-  EXPECT_TRUE(crypto_lock(state_).has_value());
+  EXPECT_TRUE(succeeded(crypto_lock(state_)));
   // The slot is empty because no unlock succeeded, so the text is about the slot and not about the
   // keyring.
   EXPECT_EQ(error_of(crypto_encrypt_note(state_, "n1", "x")), "Locked — unlock before you encrypt a note.");
@@ -115,15 +189,15 @@
   EXPECT_EQ(error_of(crypto_unlock(state_, kKnownPassword)), missing);
   EXPECT_EQ(error_of(crypto_unlock_with_recovery_key(state_, kKnownRecoveryKey)), missing);
   EXPECT_EQ(error_of(crypto_change_password(state_, "et nyt kodeord")), missing);
-  EXPECT_TRUE(crypto_lock(state_).has_value());
-  EXPECT_EQ(stored_envelope(), without_recovery_nonce);
+  EXPECT_TRUE(succeeded(crypto_lock(state_)));
+  EXPECT_TRUE(still_holds(stored_envelope(), without_recovery_nonce));
 
   put_envelope("not json");
   // MatchesRegex has to match the whole message. The middle is left open, so only the start and
   // the position at the end are fixed.
   EXPECT_THAT(error_of(crypto_status(state_)), ::testing::MatchesRegex("syntax error.* at line 1 column [0-9]+"));
   EXPECT_THAT(error_of(crypto_setup(state_, "et nyt kodeord")), ::testing::StartsWith("syntax error"));
-  EXPECT_EQ(stored_envelope(), "not json");
+  EXPECT_TRUE(still_holds(stored_envelope(), "not json"));
   // writes() counts what the commands store, not what put_envelope plants, so it is still 0 after
   // two plantings.
   EXPECT_EQ(store_->writes(), 0);
@@ -145,12 +219,12 @@
        "Key derivation failed: salt is too short"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nPlanted: " + c.envelope);
     put_envelope(c.envelope);
     EXPECT_EQ(error_of(crypto_unlock(state_, kKnownPassword)), c.message);
   }
   // With a good salt, the ciphertext is decoded before the nonce.
-  auto envelope = parse_master_key_envelope(envelope_with("password_ciphertext", "#")).value();
+  auto envelope = envelope_from(envelope_with("password_ciphertext", "#"));
   envelope.password_nonce = "%";
   put_envelope(serialize_master_key_envelope(envelope));
   EXPECT_EQ(error_of(crypto_unlock(state_, kKnownPassword)), "Invalid base64 data: Invalid symbol 35, offset 0.");
@@ -160,16 +234,16 @@
   // The broken salt would stop a password unlock, yet recovery must succeed: it is the way in when
   // the password side can't be used.
   put_envelope(envelope_with("password_salt", "!!!!"));
-  EXPECT_TRUE(crypto_unlock_with_recovery_key(state_, kKnownRecoveryKey).has_value());
-
-  auto envelope = parse_master_key_envelope(envelope_with("recovery_ciphertext", "#")).value();
+  EXPECT_TRUE(succeeded(crypto_unlock_with_recovery_key(state_, kKnownRecoveryKey)));
+
+  auto envelope = envelope_from(envelope_with("recovery_ciphertext", "#"));
   envelope.recovery_nonce = "%";
   put_envelope(serialize_master_key_envelope(envelope));
   EXPECT_EQ(error_of(crypto_unlock_with_recovery_key(state_, kKnownRecoveryKey)),
             "Invalid base64 data: Invalid symbol 35, offset 0.");
   // The key text is read before the ciphertext, and a missing envelope before the key text.
   EXPECT_EQ(error_of(crypto_unlock_with_recovery_key(state_, "O")), "Invalid character in the recovery key.");
-  store_->remove(kEnvelopeService, kEnvelopeUser).value();
+  ASSERT_TRUE(envelope_removed(*store_));
   EXPECT_EQ(error_of(crypto_unlock_with_recovery_key(state_, "O")), "Encryption isn't set up yet.");
 }
 
@@ -177,8 +251,8 @@
   // Seals 31 bytes under 0x55, the recovery key of the known envelope. The seal is therefore
   // genuine and opens; only the length of what comes out is wrong.
   auto short_master = encrypt_bytes(key_of(0x55), repeated(0x11, 31), master_key_data());
-  ASSERT_TRUE(short_master.has_value());
-  auto envelope = parse_master_key_envelope(kKnownEnvelope).value();
+  ASSERT_TRUE(succeeded(short_master));
+  auto envelope = envelope_from(kKnownEnvelope);
   envelope.recovery_ciphertext = encode_base64(short_master->bytes);
   envelope.recovery_nonce = encode_base64(short_master->nonce);
   put_envelope(serialize_master_key_envelope(envelope));
@@ -248,7 +322,7 @@
        "Invalid base64 data: Invalid padding"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nPayload: " + serialize_encrypted_payload(c.payload));
     EXPECT_EQ(error_of(crypto_decrypt_note(state_, "n1", c.payload)), c.message);
   }
 }
@@ -274,7 +348,7 @@
   store_->fail_reads(std::nullopt);
   store_->fail_writes(std::nullopt);
   // A set-up stores its envelope before it reaches the broken lock, and shows no recovery key.
-  store_->remove(kEnvelopeService, kEnvelopeUser).value();
+  ASSERT_TRUE(envelope_removed(*store_));
   EXPECT_EQ(error_of(crypto_setup(state_, "et nyt kodeord")), kPoisoned);
   EXPECT_TRUE(stored_envelope().has_value());
   const LanguageScope danish("da");
